The alias band check in fourierx goes wrong when the output range reaches below the band. A range that starts at a negative bin is assigned to the band above the one holding it, and an upper end below the band is accepted. Negative bins should get the band that contains them. A range not inside one band should be skipped as out of range, so that no scan is processed under the wrong band.

The present code computes the band as b = bin_from / nhalf and then makes a single comparison, bin_to > (b + 1) * nhalf. That is correct only while bin_from is zero, positive or a multiple of nhalf and bin_to is not below the band. Integer division truncates toward zero, so a negative bin_from that is not a multiple of nhalf gets the band above its own. Nothing compares either end with the lower edge b * nhalf. Negative bands are evidently meant to work, because the next condition compares b * nhalf - scanlib::GUARD_POINTS with I4_MIN.

Take nhalf = 1024, bin_from = -10 and bin_to = -5. Today b is 0, -5 is not above 1024, and the scan goes on as band 0, whose bins run from 0 to 1024 and contain neither end. With rounding toward minus infinity b is -1, the band runs from -1024 to 0, and both ends lie in it. If bin_to is 100 instead, the present check still accepts band 0, while the corrected band ends at 0, so the scan is skipped with message 16.

The missing lower comparison matters for positive bins too. With bin_from = 5000 and bin_to = 1024, b is 4 and the only test is 1024 > 5120, which is false, so the range passes although the band starts at 4096. This can arise without an odd answer from the operator: an end that is left out is taken from each scan's own alias band, so a given start can lie well above the end a particular scan supplies. Such a scan should be skipped like any other out-of-range scan. If it is let through, the storing step later probably gets points outside the working array, and a storing failure ends the whole run instead of passing over one scan.

I want the band and its limits decided together, so a small helper beside bin_of, with the same bool result and output argument, fits the file. It corrects the quotient when the remainder is negative, forms the two edges once, and tests bin_to against both. The four-byte limits move there unchanged. Using std::floor on a double would also give the right band, but the bins are already 64-bit integers and need no detour through reals. Simply refusing a negative bin_from would be shorter, but it would also refuse whole negative bands that are valid today, such as -1024 to 0. I also do not reject bin_to < bin_from as such: a reversed range inside one band is a separate question, and it is accepted exactly as before.

Tests should pin down bins -10 to -5 giving band -1, bins -10 to 100 being skipped, and bins 5000 to 1024 being skipped. They should also confirm the edges: bin_from = -1024 still gives band -1, bin_from = 0 still gives band 0, and a bin_to exactly on either edge stays accepted.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The alias band B of the output range: the one that holds BIN_FROM, so that
+// B * NHALF <= BIN_FROM < (B + 1) * NHALF for bins below 0 as well. False
+// when BIN_TO lies outside the band (its upper edge still belongs to it), or
+// when the band with its guard points leaves the four-byte range.
+bool band_of(std::int64_t bin_from, std::int64_t bin_to, std::int32_t nhalf, std::int64_t& b) {
+  b = bin_from / nhalf;
+  if (bin_from % nhalf < 0) --b;   // the division rounds toward zero
+  const std::int64_t lower = b * nhalf;
+  const std::int64_t upper = lower + nhalf;
+  if (bin_to < lower || bin_to > upper) return false;
+  return lower - scanlib::GUARD_POINTS >= I4_MIN && upper + scanlib::GUARD_POINTS <= I4_MAX;
+}
+
 constexpr std::string_view MSG_STORE = "FOURIERX 19> - ? SPECT. OUTPUT FAIL";
 
 ScanOutcome skip_out_of_range() {
@@ -105,12 +118,10 @@
   std::int64_t bin_from = 0;
   std::int64_t bin_to = 0;
   if (!bin_of(from, k, bin_from) || !bin_of(to, k, bin_to)) return skip_out_of_range();
-  const std::int64_t b = bin_from / nhalf;
-  if (bin_to > (b + 1) * nhalf) return skip_out_of_range();
-  if (b * nhalf - scanlib::GUARD_POINTS < I4_MIN ||
-      (b + 1) * nhalf + scanlib::GUARD_POINTS > I4_MAX) {
-    return skip_out_of_range();
-  }
+  // Both ends must lie in one band; an end taken from the scan's own band
+  // can fall below the band of the end the operator gave.
+  std::int64_t b = 0;
+  if (!band_of(bin_from, bin_to, nhalf, b)) return skip_out_of_range();
 
   // Samples around the centre: the SHORT - 1 samples go to the side of the
   // centre that faces the nearer end of the interferogram.
